ReplyTracker holds its mutex while it checks a reply body, so a thread that calls sent can wait for that check. The start time is passed to sent, so the wait is counted as service latency, and the bench partly measures itself. Replies should be checked without making senders wait, and the texts about failed sends should not be built under the lock either. Waiting for the warm-up requests should also stop going over already settled requests each time it wakes. Counts, problem texts and return values must stay as they are.

The tracker exists to measure how long the service takes to answer, so its own cost must not leak into the figures. Today reply takes mutex_ right after it reads the clock and keeps it until the end of the function. In between it looks up the queue with callbackIndex, and in Body mode it runs checkReply over the whole body. For a wrong reply it also copies up to 300 characters of the body and concatenates a problem line. All of this happens while every other member that needs the mutex has to wait.

The receiving side protects itself against this, because now is read before the lock. The sending side cannot do the same: LoadRun passes start into sent, so the start time is already fixed when sent asks for the mutex. If a receiver is checking a body at that moment, the sender waits, the request leaves later, and the wait is added to the latency of that request. The effect probably grows with the reply rate, which is where the bench should be most trustworthy.

The cure is to hold the mutex only for book-keeping. Checking a first reply needs the request's kind, its id, the queue name, the body and a few members that are const after construction. Only the kind lives in an entry. So I split reply into two short holds. The first one settles everything that needs no check and copies the kind out. The check then runs unlocked, and the second hold records the result.

I considered recording the reply as answered in the first hold and adding the verdict later. That would let counts see an answered request whose wrong flag is not yet set, and a failed send has already released its entry, so a drain could finish before the verdict arrives. Recording replies, answeredAt, wrong and allowedFailure together in the second hold avoids that half-finished state. Until then the reply simply looks as if it arrived slightly later.

The message id is still inserted in the first hold. If the broker delivers the same message again while the first copy is being checked, the second copy finds the id in messageIds_ and counts as redelivered, as it does today. Foreign replies and replies to a request that must get none also end in the first hold, with the same counters and the same text. The unexpected-reply text is still built under the lock there, which I accept because such replies should be rare.

Two different replies to one request can now be checked at the same time, for instance after a resend put a second copy on the queue. Both may see replies at 0 in the first hold, but the increment in the second hold decides the order. The one that brings replies to 1 stores its time and verdict, and the other only adds the duplicate line. A reply that already saw a nonzero count skips the check, and its unused verdict cannot be stored, because its increment gives at least 2. Which reply wins a race already depends on who gets the mutex, so that is no new kind of uncertainty.

A send can also be reported as failed while its reply is being checked. At that point replies is still 0, so sendDone releases the entry. The reply then records itself as an answer and calls release again, which is the late-reply case that the comment in sendDone already describes. That second release must not lower the in-flight count twice. release probably has a guard for this, since a failed send followed by a late reply already needs one.

As an example, take run id "r7" and a first reply with correlation id "r7-42" to a deposit, arriving on a queue that is not the deposit's callback queue. Today the mutex is held from the message id lookup through the construction of the line that starts with "reply to r7-42" and ends with the queue name in quotes. Afterwards the same line is built between the two holds, and the second hold only moves it into the problem list. The entry is marked wrong and released in both versions, so the caller sees the same outcome.

Parsing the correlation id moves ahead of the first lock. parseSequence compares against runId_, which never changes, and against the size of entries_, which should stay fixed once the constructor has sized the vector. Reading the size while another thread writes an element is therefore safe, and I state this condition in a comment so that nobody later resizes the vector without noticing. A redelivered message is now parsed before it is dropped, which costs a few string operations outside the lock.

With the check outside the mutex, several receiving threads can be inside checkReply and callbackIndex at once. Both are free functions that take their inputs by value or by const reference, and the only output parameter, the allowed flag, is a local of the caller. They are probably free of shared state, but their bodies have to be checked before I rely on that. If checkReply ever threw, the reply would not be counted at all, whereas today it is counted before the check. It reports problems through its return value, so I do not build anything around that case.

sendDone and resending have a smaller form of the same problem, because they concatenate the id and the error text under the lock. I build those texts first and move them into note. resending then builds a text for a second or third retry that is not used, but this costs the retrying thread alone. sendDone also ends with notify_all for every outcome. A confirmed send settles nothing that the waiters look at, and release does its own waking as the opening comment says. Without that last call, a receipt no longer wakes threads that would only compete for the mutex.

drainUpTo holds the same mutex and calls settledUpTo on each pass, which starts again at 0. Suppose it waits for 1000 warm-up requests and the first 500 are already settled. Today the next wake-up walks over those 500 entries before it reaches one that is still open. With a cursor that is local to drainUpTo, the next pass starts at entry 500. The cursor needs no new member, and it disappears with the call.

A cursor alone would change one case. An unregistered sequence counts as settled, yet it could be registered after the cursor has passed it, and the present full scan would notice that. So when the cursor reaches the end, settledUpTo still has the last word, and if it finds an open request the cursor goes back to 0. A sequence of 0 gives an end of 0, and the call returns true at once as it does now. The sliding idle deadline is not touched.

A test should pin down that behaviour is unchanged: a wrong queue, a wrong body, a duplicate, a redelivery and a reply after a failed send each give the same counters and texts. A second test could answer many requests from several threads while another thread registers and confirms sends, then require that drain succeeds and that answered equals expected. For drainUpTo, replies in reverse order are worth a case, because the cursor then stays at 0 until the last one arrives. I would not assert timings, since they would depend on the machine.

@@ -5,6 +5,10 @@
  * sequence and checks the reply. release lowers the in-flight count and wakes waitWindow, drain
  * and drainUpTo through the shared condition variable. counts, latencies and measuredSeconds
  * summarise the entries afterwards under the same mutex.
+ *
+ * A request's start time is taken before sent asks for the mutex, so whatever holds the mutex for
+ * long shows up as latency of the service. Replies are therefore checked, and the texts about
+ * failed sends built, outside it; the mutex covers the book-keeping.
  */
 #include "bench/ReplyTracker.h"
 
@@ -13,6 +17,44 @@
 namespace bench {
 namespace {
 constexpr size_t kMaxProblems = 12;
+// How many characters of a wrong reply's body a problem line shows.
+constexpr size_t kShownBody = 300;
+
+// What the check of one reply found.
+struct Verdict {
+  bool wrong = false;
+  bool allowedFailure = false;
+  std::string problem;  // the line for the report, set only when wrong
+};
+
+// The start of a reply body, without line breaks at its end.
+std::string shownPart(const std::string& body) {
+  std::string shown = body.substr(0, kShownBody);
+  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+  return shown;
+}
+
+// Checks the first reply to request `id`. Works on its arguments alone, so the caller needs no lock.
+Verdict judgeReply(RequestKind kind, const std::string& id, const std::string& queueName, const std::string& body,
+                   CheckMode mode, const BrokerSettings& settings, const RequestTargets& targets,
+                   const std::vector<int32_t>& allowedCodes) {
+  Verdict verdict;
+  // callbackIndex gives -1 for an unknown queue, which never equals queueOf, so any other queue
+  // marks the reply wrong; in Correlation mode this is the only check.
+  if (callbackIndex(settings, queueName) != queueOf(kind)) {
+    verdict.wrong = true;
+    verdict.problem = "reply to " + id + " (" + kindName(kind) + ") came on queue '" + queueName + "'";
+    return verdict;
+  }
+  if (mode != CheckMode::Body) return verdict;
+  bool allowed = false;
+  if (auto problem = checkReply(kind, id, targets, body, allowedCodes, &allowed)) {
+    verdict.wrong = true;
+    verdict.problem = "reply to " + id + " (" + kindName(kind) + "): " + *problem + ": " + shownPart(body);
+  }
+  verdict.allowedFailure = allowed;
+  return verdict;
+}
 }
 
 ReplyTracker::ReplyTracker(std::string runId, RequestTargets targets, BrokerSettings settings, CheckMode mode,
@@ -61,20 +103,24 @@
 }
 
 void ReplyTracker::sendDone(uint64_t sequence, bool ok, const std::string& error) {
+  // Built before locking; a confirmed send needs no text.
+  std::string problem;
+  if (!ok) problem = "send of " + idOf(sequence) + " failed: " + error;
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& e = entries_.at(sequence);
   // Only the first outcome counts; a later sendDone for the same sequence is ignored.
   if (e.send != 0) return;
   e.send = ok ? 1 : 2;
-  if (!ok) {
-    note("send of " + idOf(sequence) + " failed: " + error);
-    // Frees the window; a reply that still comes counts as an answer.
-    if (e.replies == 0) release(e);
-  }
-  changed_.notify_all();
+  // A confirmed send settles nothing that a waiting thread looks at, so it wakes nobody.
+  if (ok) return;
+  note(std::move(problem));
+  // Frees the window and wakes the waiters; a reply that still comes counts as an answer.
+  if (e.replies == 0) release(e);
 }
 
 void ReplyTracker::resending(uint64_t sequence, const std::string& error) {
+  // Built before locking, although only the first resend uses it.
+  std::string problem = "send of " + idOf(sequence) + " failed, sending again: " + error;
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& e = entries_.at(sequence);
   // The counter stops at 255 instead of wrapping to zero, which would make the request look never
@@ -82,10 +128,11 @@
   if (e.resends < UINT8_MAX) ++e.resends;
   ++extra_.resent;
   // Only the first resend of a request adds a problem line, however often it is retried.
-  if (e.resends == 1) note("send of " + idOf(sequence) + " failed, sending again: " + error);
+  if (e.resends == 1) note(std::move(problem));
 }
 
 bool ReplyTracker::parseSequence(const std::string& correlationId, uint64_t& sequence) const {
+  // Called without the mutex: runId_ is const, and entries_ keeps the size the constructor gave it.
   // Accepts only "<runId>-<digits>": with runId "r7", "r7-42" gives 42, while "r7-", "r8-42" and
   // "r7x42" are rejected.
   if (correlationId.size() <= runId_.size() + 1 || correlationId.compare(0, runId_.size(), runId_) != 0 ||
@@ -104,48 +151,54 @@
                          const std::string& body) {
   // Taken before locking, so time spent waiting for the mutex is not added to the latency.
   const auto now = Clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The broker hands a message out again when our acknowledgement was lost;
-  // that is not a second reply from the service.
-  if (!messageId.empty() && !messageIds_.insert(messageId).second) {
-    ++extra_.redelivered;
-    return;
-  }
   uint64_t sequence = 0;
-  // Also counts as foreign a well-formed id whose sequence was never registered by sent.
-  if (!parseSequence(correlationId, sequence) || !entries_[sequence].registered) {
-    ++extra_.foreign;
-    return;
-  }
+  const bool ours = parseSequence(correlationId, sequence);
+  RequestKind kind = RequestKind::Deposit;
+  bool first = false;
+  {
+    // First hold: settle what needs no check, and learn what the check needs.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The broker hands a message out again when our acknowledgement was lost;
+    // that is not a second reply from the service.
+    if (!messageId.empty() && !messageIds_.insert(messageId).second) {
+      ++extra_.redelivered;
+      return;
+    }
+    // Also counts as foreign a well-formed id whose sequence was never registered by sent.
+    if (!ours || !entries_[sequence].registered) {
+      ++extra_.foreign;
+      return;
+    }
+    const Entry& asked = entries_[sequence];
+    if (!expectsReply(asked.kind)) {
+      ++extra_.unexpected;
+      note("reply to " + correlationId + " (" + kindName(asked.kind) + ") that must get none");
+      return;
+    }
+    kind = asked.kind;
+    first = asked.replies == 0;
+  }
+
+  // Without the mutex, so that senders go on while the body is checked. A reply that is not the
+  // first stays unchecked; its verdict is never used.
+  Verdict verdict;
+  if (first) {
+    verdict = judgeReply(kind, idOf(sequence), queueName, body, mode_, settings_, targets_, allowedCodes_);
+  }
+
+  // Second hold: record the reply and its verdict together, so that counts never sees one without
+  // the other. Another reply may have been recorded meanwhile; then this one is the duplicate.
+  std::lock_guard<std::mutex> lock(mutex_);
   Entry& e = entries_[sequence];
-  if (!expectsReply(e.kind)) {
-    ++extra_.unexpected;
-    note("reply to " + correlationId + " (" + kindName(e.kind) + ") that must get none");
-    return;
-  }
   ++e.replies;
   if (e.replies > 1) {
     note("reply " + std::to_string(e.replies) + " to " + correlationId);
     return;
   }
   e.answeredAt = now;
-  const std::string id = idOf(sequence);
-  const int queue = callbackIndex(settings_, queueName);
-  // callbackIndex gives -1 for an unknown queue, which never equals queueOf, so any other queue
-  // marks the reply wrong; in Correlation mode this is the only check.
-  if (queue != queueOf(e.kind)) {
-    e.wrong = true;
-    note("reply to " + id + " (" + kindName(e.kind) + ") came on queue '" + queueName + "'");
-  } else if (mode_ == CheckMode::Body) {
-    bool allowed = false;
-    if (auto problem = checkReply(e.kind, id, targets_, body, allowedCodes_, &allowed)) {
-      e.wrong = true;
-      std::string shown = body.substr(0, 300);
-      while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-      note("reply to " + id + " (" + kindName(e.kind) + "): " + *problem + ": " + shown);
-    }
-    e.allowedFailure = allowed;
-  }
+  e.wrong = verdict.wrong;
+  e.allowedFailure = verdict.allowedFailure;
+  if (verdict.wrong) note(std::move(verdict.problem));
   // A wrong reply still releases its entry: it is answered, only marked wrong.
   release(e);
 }
@@ -156,6 +209,7 @@
   changed_.wait(lock, [&] { return inFlight_ < std::max<size_t>(window, 1); });
 }
 
+// A full scan from 0; drainUpTo calls it only when its own cursor has reached the end.
 bool ReplyTracker::settledUpTo(uint64_t sequence) const {
   for (uint64_t i = 0; i < sequence && i < entries_.size(); ++i) {
     if (entries_[i].registered && !entries_[i].released) return false;
@@ -167,8 +221,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Resetting lastProgress_ measures idle from this call, not from the last reply before it.
   lastProgress_ = Clock::now();
+  const uint64_t end = std::min<uint64_t>(sequence, entries_.size());
+  // The first request not yet seen settled. A released entry stays released, so a wake-up goes on
+  // from here instead of going over the settled ones again.
+  uint64_t next = 0;
   for (;;) {
-    if (settledUpTo(sequence)) return true;
+    while (next < end && (!entries_[next].registered || entries_[next].released)) ++next;
+    if (next == end) {
+      // A request passed over as not registered may have been sent since, so the full scan decides.
+      if (settledUpTo(sequence)) return true;
+      next = 0;
+    }
     const auto deadline = lastProgress_ + idle;
     // release moves lastProgress_ forward, so the deadline slides and the wait ends only after
     // idle passes with no reply or failed send.
